A prompt asked for without a parent widget opens as a dialog that belongs to no window. It can end up behind the window the user is working in, or away from it, while it blocks the whole application. Code with no widget at hand has no good way around this. When no parent is given, message boxes, questions, file dialogs, the colour picker and the text input should belong to the window in use, or to the application's single open window when none is active. If no window is suitable, they should open unowned as today. A parent that is passed must still be used as it is.

Each prompt here takes a parent widget and hands it straight to Qt. `showBox` and `question` pass it to the `QMessageBox` constructor, `ask` passes `question.parent`, and the file, colour and text prompts pass it to Qt's static functions. Nothing on the way looks at the value, so a null parent reaches Qt as null.

For Qt, a null parent means a top-level dialog without an owner. It is still application-modal while it runs, but the window system has no reason to keep it above a particular window or to place it over one. Depending on the platform, it can open in the middle of another screen or slip behind the main window. The main window then ignores input and the user has no hint why.

Null is a legitimate value in this interface. `Question::parent` defaults to `nullptr`, so a caller that fills in only the texts and buttons gets an unowned box without ever deciding so. Diagram items are probably the typical case, because a graphics item is not a widget and has no natural parent to offer.

One answer would be to make the callers find a window themselves. That would repeat the same search wherever a prompt is asked for, and callers would probably do it in slightly different ways. The default prompts are where the toolkit's dialogs are opened, so the choice belongs here. Instances installed for tests are not affected either, since they override the virtual methods and still receive the null that the caller passed.

I put the choice into one function, `dialogParent`, and call it at the eight places where a dialog is created or a static function of Qt is called. A non-null parent comes back unchanged, even if it is hidden or minimised. The caller chose it, and second-guessing that choice would change what existing calls get. Only null starts a search.

The search begins with `QApplication::activeModalWidget()`. If a modal dialog is already open, the new prompt has to belong to that dialog, otherwise it may appear underneath it. Next comes `QApplication::activeWindow()`, which is the usual answer when the user has just clicked something.

`activeWindow()` is null while another application has the focus, for instance when an operation finishes after the user has switched away. In that case I accept a window only if it is the single candidate. With two independent windows open, any pick would be a guess and could put the prompt over the wrong one. So `soleWindow` returns null then, and the dialog opens unowned, as it does now. Windows that have a parent widget of their own are not counted, so a modeless dialog beside the main window does not make the answer ambiguous.

Not every window is a good owner. A dialog can be hidden together with the minimised window that owns it, which would be worse than having no owner, so `canOwnDialog` rejects minimised and invisible windows. It accepts the types `Qt::Window`, `Qt::Dialog` and `Qt::Sheet`. Popups, tool tips and splash screens disappear by themselves, and tool windows can be hidden while the application is inactive.

Widgets embedded in a graphics scene need their own check. Such a widget can have no parent and still be visible, so it appears among the top-level widgets like an ordinary window. Qt also embeds the child dialogs of such a widget, so the prompt would be drawn inside the scene. In a program with diagram items this is a realistic case, and `graphicsProxyWidget()` identifies these widgets.

When the modal or active window is unsuitable, its owner often is suitable. A floating palette is the obvious example: it can be the active window, but the prompt should belong to the main window behind it. `owningWindow` therefore walks from the window to its parent's window until `canOwnDialog` accepts one or there is no parent left. An unsuitable window without a parent gives null, and the search moves on to the next source.

As a first example, take an `ask` call whose `question.parent` is `nullptr` while the main window is visible and active and no modal dialog is open. Today the box is built as `QMessageBox box(nullptr)` and its `parentWidget()` is null. With the new code `activeModalWidget()` gives null, `activeWindow()` gives the main window, `canOwnDialog` accepts it, and the box's `parentWidget()` is the main window. The index that `ask` returns is still computed from the same list of buttons.

As a second example, take `getSaveFileName(nullptr, ...)` while the application is in the background. With one visible main window, Qt receives null today and will receive that window. With two visible windows that have no parent, it receives null both today and afterwards. The caption, directory and filter are passed on unchanged in either case.

Ownership has side effects that I accept. A box with a parent inherits the style sheet and the window icon of that window, so a prompt that used to look plain may now match the rest of the application. The boxes live on the stack, so an owner destroyed while `exec` is running would be a problem. A parent that the caller passes already carries that exposure, and the modal box keeps the user from closing the window through its own controls in the meantime. I therefore leave the way the boxes are allocated as it is.

A test should show a plain top-level widget, ask a question without a parent through the default instance, and check from a timer that the active modal widget has that window as its `parentWidget()`. Further cases should cover an explicit parent that wins over the active window, a prompt opened over a modal dialog, and a minimised only window that leaves the box unowned. The case with two inactive windows is worth pinning down as well, because it is the one where null is the intended answer. Window activation is unreliable on some test platforms, so the test for the active window probably has to wait for activation explicitly.

@@ -3,15 +3,20 @@
  * answer in their place. Callers go through current(), which returns the installed instance or
  * else a default one that opens Qt's dialogs. The installed pointer is one static, which Override
  * swaps on construction and puts back on destruction.
+ *
+ * A dialog of the default instance that is asked for without a parent is given to the window in
+ * use, so that it opens over that window and not behind it.
  */
 #include "uiprompts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -22,9 +27,71 @@
     return prompts;
 }
 
+// Whether a dialog can belong to window: the user must see it, and it must not vanish by itself.
+bool canOwnDialog(const QWidget *window)
+{
+    // A dialog may be hidden along with the minimised window that owns it.
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    // Qt would embed the dialog in the graphics scene as well.
+    if (window->graphicsProxyWidget())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return true;
+    default:
+        // Popups, tool tips and splash screens close on their own, and tool windows can be
+        // hidden while the application is inactive.
+        return false;
+    }
+}
+
+// Returns window if it can own a dialog, else the nearest window above it that can, else null.
+QWidget *owningWindow(QWidget *window)
+{
+    while (window && !canOwnDialog(window)) {
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Returns the one independent window that can own a dialog, or null if there are none or several.
+QWidget *soleWindow()
+{
+    QWidget *sole = nullptr;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A window that belongs to another one does not make the choice ambiguous.
+        if (window->parentWidget() || !canOwnDialog(window))
+            continue;
+        if (sole)
+            return nullptr;
+        sole = window;
+    }
+    return sole;
+}
+
+// Returns the parent to open a dialog with: the given one as it is, or for null the window in
+// use. The result is null when no window is suitable, and the dialog then has no owner.
+QWidget *dialogParent(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // Comes first, as a dialog owned by any other window could open beneath the modal one.
+    if (QWidget *modal = owningWindow(QApplication::activeModalWidget()))
+        return modal;
+    if (QWidget *active = owningWindow(QApplication::activeWindow()))
+        return active;
+    // No window is active while the user works in another application.
+    return soleWindow();
+}
+
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    QMessageBox box(icon, title, text, QMessageBox::Ok, dialogParent(parent));
     // Otherwise Qt guesses the format, and a name containing markup would be rendered instead of
     // shown as typed.
     box.setTextFormat(Qt::PlainText);
@@ -55,7 +122,7 @@
                                                 QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    QMessageBox box(QMessageBox::Question, title, text, buttons, dialogParent(parent));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     // This answers Cancel even when buttons did not offer it, so callers must be ready for that
@@ -91,7 +158,7 @@
 
 int UiPrompts::ask(const Question &question)
 {
-    QMessageBox box(question.parent);
+    QMessageBox box(dialogParent(question.parent));
     // The box owns these buttons, so the pointers hold only while it lives. The position of the
     // clicked one is the answer: the second of three gives 1, and no match gives -1.
     const QList<QAbstractButton *> buttons = buildQuestionBox(box, question);
@@ -104,25 +171,26 @@
 QString UiPrompts::getOpenFileName(QWidget *parent, const QString &caption,
                                    const QString &directory, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(dialogParent(parent), caption, directory, filter);
 }
 
 QString UiPrompts::getSaveFileName(QWidget *parent, const QString &caption,
                                    const QString &directory, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return QFileDialog::getSaveFileName(dialogParent(parent), caption, directory, filter);
 }
 
 QString UiPrompts::getExistingDirectory(QWidget *parent, const QString &caption,
                                         const QString &directory)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, directory,
+    return QFileDialog::getExistingDirectory(dialogParent(parent), caption, directory,
                                              QFileDialog::ShowDirsOnly);
 }
 
 QColor UiPrompts::getColor(const QColor &initial, QWidget *parent, const QString &title)
 {
-    return QColorDialog::getColor(initial, parent, title, QColorDialog::ShowAlphaChannel);
+    return QColorDialog::getColor(initial, dialogParent(parent), title,
+                                  QColorDialog::ShowAlphaChannel);
 }
 
 QString UiPrompts::getText(QWidget *parent, const QString &title, const QString &label,
@@ -131,7 +199,8 @@
     // A local flag, because the result depends on it even when the caller passes no ok.
     bool accepted = false;
     const QString result =
-        QInputDialog::getText(parent, title, label, QLineEdit::Normal, text, &accepted);
+        QInputDialog::getText(dialogParent(parent), title, label, QLineEdit::Normal, text,
+                              &accepted);
     if (ok)
         *ok = accepted;
     // An accepted empty text looks the same as a cancel here; only ok tells them apart.
